The scene file test uses values that are the same on both axes: Pause has the offset -20, -20 and the size 120 by 120. It also checks only the green channel of the label's colour. Loading that mixes up x and y, or red and blue, would therefore still pass. The test should fail on such mix-ups for positions, sizes, anchors and both ways of writing a colour.

The test loads a HUD on a 2400 by 1080 screen and compares the canvas rectangle of Pause with a hand-computed one. The weakness is in the input. Pause has both anchors and its pivot at [1, 1], the offset [-20, -20] and the size [120, 120], so each pair consists of two equal numbers. If a loader stored the second number in x and the first in y, Pause would still land at (1060, 400) with size 120 by 120, and the expectation would hold.

Colours have a similar gap. The label's colour is #ff8800, whose three pairs all differ, but only `color.g` is compared. Green is the middle pair, so exchanging red and blue leaves it at 136 / 255. The Image on Pause is written as a list, but its first three numbers are all 1, so even reading it back would not reveal a wrong order among them.

I keep Pause in the upper-right corner, because following the edge of a wide screen is what it is there to show, and give it the offset [-20, -30] and the size [120, 80]. The expected rectangle becomes (1060, 430) with size 120 by 80. With the axes exchanged, the offset would be (-30, -20) and the size 80 by 120, which gives (1090, 400) and fails. Changing Pause's anchors as well would lose the corner case, so a separate widget, Bar, covers unequal anchors. It stretches from [0, 0.25] to [0.25, 1] with a sizeDelta of [-40, 20]. The anchors span 600 by 810 units from (-1200, -270), and the sizeDelta is shared evenly between opposite sides around the default centred pivot. The result is (-1180, -280) with size 560 by 830.

Bar also carries the list colour, with four different channels. I prefer that to checking the colour on Pause, because Pause has a Button that is not interactable, and a Button gives its Image a faded tint in that state. Whether this tint touches the stored colour still has to be checked, and a test of field reading should not depend on it. For the label I add red and blue next to green, expecting 1 and 0. I leave its alpha alone, since the text form used here does not state one.

The exact comparisons stay safe. The anchor fractions and Bar's channels are exactly representable as floats, and the coordinates come out as whole numbers at scale 1. The green channel keeps its `EXPECT_FLOAT_EQ`, because 136 / 255 is rounded. The check that the label fills its parent compares against `pause->canvasRect()`, so it follows the new size and now also covers a parent that is not square. The comment that derives Pause's corner has to change with the numbers.

@@ -24,9 +24,12 @@
     UIFixture f(2400, 1080);  // a wide screen: right-anchored widgets follow the edge
     auto doc = nlohmann::json::parse(R"({ "objects": [ { "name": "HUD", "components": [
         { "type": "Canvas", "sortOrder": 3 } ], "children": [
+      { "name": "Bar", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0.25], "anchorMax": [0.25, 1], "sizeDelta": [-40, 20] },
+          { "type": "Image", "color": [0.25, 0.5, 0.75, 0.125] } ] },
       { "name": "Pause", "components": [
           { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
-            "anchoredPosition": [-20, -20], "sizeDelta": [120, 120] },
+            "anchoredPosition": [-20, -30], "sizeDelta": [120, 80] },
           { "type": "Image", "color": [1, 1, 1, 0.5], "raycastTarget": true, "preserveAspect": true },
           { "type": "Button", "interactable": false } ],
         "children": [ { "name": "Label", "components": [
@@ -42,16 +45,28 @@
     auto* pause = f.scene.findByName("Pause")->getComponent<engine::RectTransform>();
     engine::UISystem::layout(*hud->getComponent<engine::Canvas>());
     // The scale is 1 and the canvas's right edge is at 1200. The offset puts the pivot, the
-    // upper-right corner, at (1180, 520), so the lower-left corner is (1060, 400).
-    EXPECT_EQ(pause->canvasRect(), (engine::Rect{1200 - 20 - 120, 540 - 20 - 120, 120, 120}));
+    // upper-right corner, at (1180, 510), so the lower-left corner is (1060, 430). The offset and
+    // the size differ in x and y, so that exchanged axes give another rectangle.
+    EXPECT_EQ(pause->canvasRect(), (engine::Rect{1200 - 20 - 120, 540 - 30 - 80, 120, 80}));
+    // The bar's anchors span the left quarter of the canvas's width and the upper three quarters
+    // of its height: 600 x 810 from (-1200, -270). Its sizeDelta, shared evenly by opposite sides,
+    // takes 20 off the left and the right and adds 10 at the bottom and the top.
+    auto* bar = f.scene.findByName("Bar")->getComponent<engine::RectTransform>();
+    EXPECT_EQ(bar->canvasRect(), (engine::Rect{-1200 + 20, -270 - 10, 600 - 40, 810 + 20}));
+    // Four different channels: a list read in another order gives another colour.
+    EXPECT_EQ(bar->node().getComponent<engine::Image>()->color, (engine::Color{0.25f, 0.5f, 0.75f, 0.125f}));
     EXPECT_FALSE(pause->node().getComponent<engine::Button>()->interactable);
     EXPECT_TRUE(pause->node().getComponent<engine::Image>()->preserveAspect);
     auto* text = f.scene.findByName("Label")->getComponent<engine::Text>();
     EXPECT_EQ(text->text, "II");
     EXPECT_EQ(text->alignment, engine::TextAlignment::LowerRight);
     EXPECT_FALSE(text->raycastTarget);
-    // The middle pair of #ff8800 is 0x88 = 136, which gives 136 / 255, about 0.533.
+    // The pairs of #ff8800 are red, green and blue in this order. The middle one is 0x88 = 136,
+    // which gives 136 / 255, about 0.533; the outer ones are the two ends of the range, so
+    // exchanging red and blue shows.
+    EXPECT_FLOAT_EQ(text->color.r, 1.0f);
     EXPECT_FLOAT_EQ(text->color.g, 0x88 / 255.0f);
+    EXPECT_FLOAT_EQ(text->color.b, 0.0f);
     // Anchors on the parent's corners with a zero sizeDelta make the label fill its parent
     // exactly.
     EXPECT_EQ(f.scene.findByName("Label")->getComponent<engine::RectTransform>()->canvasRect(), pause->canvasRect());
